FlightController corrects the jet's height only where a frame's move ends. A dive, a boost or a long frame can carry the jet through the surface within one move, and the downward probe then misses that ground and leaves the jet below it. While `minAltitude` is above zero, a move that would pass through ground from above should end above that ground instead, on slopes of up to 60 degrees. Ground that keeps rising steeply may cut that frame's travel short. Moves that meet no such ground, and flight into walls, should stay as they are.

Each frame, `onFrame` steers, sets the position to the old one plus `body.forward() * (speed * dt)`, and calls `keepAboveGround`. That function casts a ray straight down from the new position and lifts the jet if the hit is closer than `minAltitude`. The only place examined is therefore the end of the move. Whatever lies between the old position and the new one is never tested.

This works as long as the move ends above the surface. `Physics::raycast` documents that a ray starting inside a collider does not hit it, so a jet that ends its move inside the ground gets no hit from that ground. The height is then left alone, exactly as if there were no ground within `groundProbe`. The next frame starts from the sunken position and has the same problem, so nothing here brings the jet back up while it stays inside the collider.

The default values are enough to reach this state. Take a jet at height 4 over flat ground at height 0, with `speed` 20 and the pitch held at 45 degrees down. `Time` clamps a long frame to a third of a second, so the move is about 6.67 units long, of which about 4.71 go down. The present code puts the jet at about -0.71, and the probe starts inside the ground and misses it. With the new code, the path meets the ground after 4 units forward. The jet is lifted to height 4 there, covers the remaining 0.71 units level, and ends at height 4 with the same forward travel.

Rising ground causes the same fault without a dive. Suppose the jet flies level at height 4 from z = 0, and a 45 degree slope starts at z = 2. After 6.67 units the slope is about 4.67 high, so today the jet ends inside it. With the path test, the line meets the slope at z = 6 and the jet is lifted to height 8. It then finishes the move at z = 6.67, where the existing probe finds it only 3.33 above the slope and raises it to about 8.67. The two steps complement each other, so `keepAboveGround` keeps its rule and only needs a comment about what it relies on.

One alternative is to start the downward probe higher up, so that it begins above the surface. That would also find the top of a bridge or an overhang while the jet flies underneath, and it would pull the jet up through it. Another is to split the move into short slices and probe after each one. The slice length would then have to be tuned against `minAltitude` and the slope, and a fast jet would need many probes. Testing the path itself asks the question that matters, and a move that meets nothing costs one extra line test.

Not every hit on the path should lift the jet. A wall or the underside of something overhead is not ground, and flying into a wall should still bring the jet into contact with it. I therefore accept only surfaces whose normal has a y of at least 0.5, which means slopes of up to 60 degrees. I use `raycastAll` rather than `raycast`, because a wall met first would otherwise hide the ground behind it. Triggers stay excluded and the jet's own object is ignored, as in the downward probe.

After a lift, the rest of the move must not go down again, or a steep dive would hit the same ground repeatedly. I drop any remaining descent but keep any remaining climb. Ground that keeps rising can need several lifts, so I cap them at eight per frame. When the cap is reached, the move ends at the last lifted point. Losing some travel in that frame is better than continuing into the slope untested.

Two inputs need care. A jet at rest has a path of zero length, and `Physics` logs a ray without a direction, so that case has to return before any cast. With `minAltitude` at zero or below there is no clearance to lift to, and the jet would restart its path on the surface itself or under it. I keep the plain move there. When the path meets no ground, the result is still the old position plus the full path, so ordinary flight is unaffected.

Tests should pin down the long-frame dive, checking both the height of 4 and the unchanged forward travel, and the 45 degree slope. A vertical wall in the path should leave the position equal to the plain move. It is also worth checking that a jet with zero `speed` and zero `acceleration` writes nothing to the log. The new helpers fit in this file as local functions, so the class declaration does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns two input axes into a heading and a pitch, and those into the jet's pose. Each frame reads
- * the axes, brings the speed up, steers, moves along the new forward direction and last corrects
- * the height. The rotation is rebuilt from heading_ and pitch_ every time, so a turn given to the
- * transform elsewhere is lost at the next steer.
+ * the axes, brings the speed up, steers, moves along the new forward direction, lifted over ground
+ * that is in the way, and last corrects the height. The rotation is rebuilt from heading_ and
+ * pitch_ every time, so a turn given to the transform elsewhere is lost at the next steer.
  */
 #include "platform/flight/FlightController.h"
 
@@ -15,6 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+
+namespace {
+
+// The least y of a surface's normal for the surface to count as ground: 0.5 is a slope of 60
+// degrees. Anything steeper is a wall, and a move into it is not changed.
+constexpr float kGroundNormalY = 0.5f;
+// Lifts within one move. Ground that needs more of them ends the move at the last one.
+constexpr int kMaxLifts = 8;
+
+// The nearest point where `path`, starting at `from`, meets ground from above.
+std::optional<glm::vec3> groundOnPath(const engine::Physics& physics,
+                                      const engine::GameObject& self, const glm::vec3& from,
+                                      const glm::vec3& path) {
+    const float length = glm::length(path);
+    // A jet at rest has no direction to test, and the physics would log the attempt.
+    if (length <= 0.0f)
+        return std::nullopt;
+    // All hits, not just the first: a wall in front must not hide the ground behind it.
+    for (const auto& hit : physics.raycastAll(from, path / length, length, false, &self))
+        if (hit.normal.y >= kGroundNormalY)
+            return hit.point;
+    return std::nullopt;
+}
+
+// Where a move along `path` ends when the jet is lifted to `clearance` over any ground it meets.
+glm::vec3 endOfMove(const engine::Physics& physics, const engine::GameObject& self, glm::vec3 from,
+                    glm::vec3 path, float clearance) {
+    // Without a height to keep there is nothing to lift the jet to.
+    if (clearance <= 0.0f)
+        return from + path;
+    for (int lifts = 0; lifts < kMaxLifts; ++lifts) {
+        const auto ground = groundOnPath(physics, self, from, path);
+        if (!ground)
+            return from + path;
+        // The rest of the move goes on from above the ground, climbing or level but not down.
+        path = from + path - *ground;
+        path.y = std::max(path.y, 0.0f);
+        from = *ground + glm::vec3(0.0f, clearance, 0.0f);
+    }
+    return from;
+}
+
+} // namespace
 
 void FlightController::onActivate() {
     // Fly on from the pose the conversion gave the jet.
@@ -37,7 +81,11 @@
         speed = std::min(cruiseSpeed, speed + acceleration * dt);
     steer(dt);
     engine::Transform& body = transform();
-    body.setPosition(body.position() + body.forward() * (speed * dt));
+    // A long frame or a high speed can carry the jet further than its height over the ground, so
+    // the whole path is tested and not only its end.
+    const glm::vec3 path = body.forward() * (speed * dt);
+    body.setPosition(
+        endOfMove(engine().physics(), gameObject(), body.position(), path, minAltitude));
     keepAboveGround();
 }
 
@@ -61,6 +109,7 @@
     glm::vec3 position = body.position();
     const auto ground = engine().physics().raycast(position, glm::vec3(0.0f, -1.0f, 0.0f),
                                                    groundProbe, false, &gameObject());
+    // The probe misses ground the jet is already inside; onFrame keeps the move from ending there.
     // Without ground inside the probe's reach the height is left alone. With ground at 10 and a
     // minimum of 4, a jet at 12 is lifted to 14.
     if (ground && position.y - ground->point.y < minAltitude) {
